The fuzzer holds the UTF-16 format and layout conversions against the plain rules, but not the one-pass forms that find the first line end while converting. A piped UTF-16 text depends on exactly that combination, so a mistake there could go unnoticed. Fuzz the one-pass format and layout conversions on UTF-16 texts too, checking both the output and the line ending kind they find.

For each input, `LLVMFuzzerTestOneInput` runs `CheckOnePassFormat` and then `CheckUnits`. The comment on `CheckUnits` promises the format and layout conversions in code units, and those conversions take a kind settled beforehand. What falls between the two checks is a UTF-16 source that can be read only once. There, `CopyToFirstLineEnd` or `ConvertLayoutDetecting` has to classify the first line end on the stand-in stream that `ConvertInUnits` supplies, not on the file's own bytes. That stream has its own buffering and its own end of input, so a CR whose partner arrives late is a realistic place for a wrong kind.

I add a separate check, `CheckOnePassUnits`, next to `CheckUnits`. Folding it into `CheckUnits` would mix two notions of kind: that check probably works with the kind the case carries, which the fuzzer's input may set to something the text does not contain. The one-pass forms have no such input. Their expected kind must come from `QuickDetect` over the narrowed readable text, and the expected output must then use that same kind. The input layout stays as it is, so inputs already collected keep their meaning.

Take the text FF FE 61 00 0A 00 62 00 with the DOS and Unix pair. Narrowed, it is `u`, `u`, LF, `u`, so the kind is `LE_LF`. The new check expects FF FE 61 00 0D 00 0A 00 62 00 and requires `found` to be `LE_LF`. Today no check asks the one-pass path for that unit-wise result. If the text ends in 0D 00 instead, the narrowed bytes end in a CR with nothing after it, and the expected kind is `LE_CR`. This pins down how the stand-in stream reports its end to the classification.

Faults need some care. After a read error only `c.readable` reaches the engine, so both the kind and the expected output are computed from that part; an odd last byte left by the cut should narrow to one ordinary unit. After a failed write the conversion may stop before it reaches the first line end, so the kind is required only while `run.dest()` has not failed. The initial `LE_CRLF` in `found` is just a starting value that the conversion overwrites. `Run::Check` still compares the output and the reported fault in every case.

A byte text returns at once, because the one-pass byte forms have checks of their own. The layout half relies on the contract of `ConvertLayoutDetecting`, which says its output is what detection followed by `ConvertLayout` gives, so `QuickLayout` with the detected kind is the right reference. The extra cost is two more conversions for each UTF-16 input, which I accept because they cover a distinct path. Nothing in the engine has to change for this.

@@ -367,6 +367,43 @@
             ConvertFormat(found, PairOf(c), run.ui(), run.source(), run.dest()), expected);
 }
 
+// A UTF-16 text read once: both one-pass conversions in code units, which
+// classify the first line end on the way, held against the plain reading
+// under the kind the text really has.
+void CheckOnePassUnits(const Case& c) {
+  if (c.units == TextUnits::kBytes) return;
+  const Narrowed readable = Narrow(c.readable, c.units);
+  const LineEnding kind = QuickDetect(readable.bytes, 0);
+  {
+    const std::string narrow_out =
+        c.options.DosMac ? QuickMac(readable.bytes, 0, kind) : QuickUnix(readable.bytes, 0, kind);
+    const std::string expected = Widen(narrow_out, readable.others, c.units);
+    Run run(c, expected.size());
+    LineEnding found = LE_CRLF;
+    run.Check("one-pass format in units",
+              ConvertInUnits(c.units, run.source(), run.dest(),
+                             [&](InputStream& in, OutputStream& out) {
+                               found = CopyToFirstLineEnd(in, out);
+                               return ConvertFormat(found, PairOf(c), run.ui(), in, out);
+                             }),
+              expected);
+    // A failed write may end the reading before the first line end.
+    Require(found == kind || run.dest().failed(), "CopyToFirstLineEnd in units classified another kind");
+  }
+  {
+    const std::string expected = Widen(QuickLayout(readable.bytes, 0, c.options, kind), readable.others, c.units);
+    Run run(c, expected.size());
+    LineEnding found = LE_CRLF;
+    run.Check("ConvertLayoutDetecting in units",
+              ConvertInUnits(c.units, run.source(), run.dest(),
+                             [&](InputStream& in, OutputStream& out) {
+                               return ConvertLayoutDetecting(c.options, run.ui(), in, out, &found);
+                             }),
+              expected);
+    Require(found == kind || run.dest().failed(), "ConvertLayoutDetecting in units left another kind");
+  }
+}
+
 // A UTF-16 text: the format and layout conversions in code units, held
 // against the plain reading of the rules on its narrow bytes, widened back.
 void CheckUnits(const Case& c) {
@@ -412,6 +449,7 @@
   CheckLayout(c);
   CheckLayoutDetecting(c);
   CheckOnePassFormat(c);
+  CheckOnePassUnits(c);
   CheckUnits(c);
   return 0;
 }
